The exit-rule table of the item editor tests checks what a field stores only when the focus moves to the items list. A value can also be committed by Return, by a command that calls CommitField, or by another line being clicked or selected, and a slip there would lose text or write it into the wrong item. Please check every rule in the table for all of these ways, and cover edits that differ by blanks alone in the trimmed fields. Titles, dates, descriptions and the four compound panels need matching checks, without Return for descriptions.

The exit-rule test takes an ExitCase, writes the start value into the second item, types the new text and then calls Leave. Leave puts the focus in the items list without selecting another line. Every rule in that table is therefore proved for a single route from the field to the item, although the editor has several.

TRichField emits Exited when it loses the focus and also when Enter is pressed in a single-line field. TfrmMain has CommitField, which makes the focused field write itself before a command acts. TItemsPage distinguishes the selected item from the edited one, precisely because a change of selection commits a field that belongs to the item selected before. These are separate paths to the same stored value.

The neighbouring tests touch some of these paths, but with one field at a time. The title test presses Return, and the panel test calls CommitField on the guid. Neither says whether an enclosure length is normalised on Return, or whether a trimmed category lands in the right item when another line is selected.

I could write one more test per field and route, but that repeats the same setup many times and leaves holes wherever somebody forgets a pair. The rules are already data, so I make the routes data as well and let testing::Combine form the pairs. A new rule then gets each route for free, and a new route is applied to each rule.

A route is a small struct with a name and an enum value, CommitWay and CommitBy. I prefer this to a bare enum because the other parameter structs here carry a name, so feed::test::CaseName works for it unchanged. The fixture gets a Commit helper that switches over the enum. Storing member function pointers in the table would not work as simply, since Leave and ClickLine are protected members of the fixture.

Two of the routes need another line to go to. Commit picks row 1 when row 0 is current and row 0 otherwise, so a test that uses it has to show at least two items. That is why the description test gains a second item, "B".

Take LinkTrimmed with the start value empty and " http://a/ " typed. Today the test leaves for the list and expects "http://a/" in the second item. With the new lines the same text is also committed by Return, by CommitField, by a click on row 0 and by setCurrentRow(0). Each time the second item must hold "http://a/", and the first item must keep the link it had before.

The field's text needs care on the last two routes, because after them the editor shows the first item. Comparing the field at that moment with the expected text would be wrong. The test therefore selects row 1 again before it reads the field. For the other routes row 1 is already current, so the call changes nothing and the check still looks at the text the commit left behind.

After Return or CommitField the field probably still has the focus, so a later exit commits it a second time. I clear FeedChanged, call Leave and expect the same stored value with the flag still false. This pins down that a committed value compares equal to what the field shows. If it did not, the user would be asked to save a feed for an edit that had already been handled.

The second gap is the unchanged outcome. The trimmed cases around the places I extend start from an empty member, so they always expect a change. Only the author has a case where the typed text differs by blanks alone. I add that kind of case for the other trimmed fields and for the enclosure length. For instance, a category that starts as "Tech" and gets "Tech " typed must stay "Tech" and leave FeedChanged false.

The title and the publication date have expectations of their own. A new title must rename its line, so "Alpha" has to appear in both Lines and Titles on each route, while "B" stays as it is. A typed "3 Jul 2026 09:00" must be stored with its seconds, and the second item's date must not move. I match the date as a substring, because the stored form also has a weekday, and a zone offset that depends on the local settings.

The description cannot take Return as a commit, because there the key breaks the line; the existing test relies on that when it types "Three". It gets a shorter list of routes without Return. The stored "One<BR>Two" must survive each of them untouched, and the edited text must arrive in its full display form. The second item's description is compared too, since a misdirected write would show up there.

The panel test covers the guid alone, although the category, the source and the enclosure have the same kind of panel. I turn it into a table of four cases. With "song.mp3" typed as the enclosure URL, the summary should read url="song.mp3"  length=""  type="", with both missing parts as empty quotes. The guid case keeps its present expectation, including isPermaLink="true".

The price is a longer run, since each pair builds its own main window. I accept that, because a failure then names both the route and the rule. No production code changes, and the present expectations stay in force: the old behaviour is now one route among several. That the remaining fields are wired like the title and the guid is an inference from the declared signals and handlers, so the first run of the suite has to confirm it.

@@ -1,11 +1,13 @@
 // The item editor driven through its widgets: the items list, fields typed
-// into and left, the compound panels, defaults and the item commands.
+// into and committed in each way the window offers, the compound panels,
+// defaults and the item commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <tuple>
 
 #include "MainWindowFixture.h"
 #include "feed/FeedModel.h"
@@ -53,6 +55,34 @@
     for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
     return lines;
 }
+
+// What makes a field that is being edited write its value into its item.
+enum class CommitBy {
+    Leaving,    // the focus moves to the items list, the same line stays selected
+    Return,     // Return is pressed in a single-line field
+    Command,    // a command commits the focused field before it acts
+    Click,      // another line of the items list is clicked
+    Selection,  // another line is selected while the focus is still in the field
+};
+
+// One way to commit a field, with the name its test cases carry.
+struct CommitWay {
+    const char* name;
+    CommitBy by;
+};
+
+// The ways that work for a single-line field.
+const CommitWay kAllWays[] = {{"Leaving", CommitBy::Leaving},
+                              {"PressingReturn", CommitBy::Return},
+                              {"RunningACommand", CommitBy::Command},
+                              {"ClickingAnotherLine", CommitBy::Click},
+                              {"SelectingAnotherLine", CommitBy::Selection}};
+
+// The ways that work for a description, where Return breaks the line instead.
+const CommitWay kWaysWithoutReturn[] = {{"Leaving", CommitBy::Leaving},
+                                        {"RunningACommand", CommitBy::Command},
+                                        {"ClickingAnotherLine", CommitBy::Click},
+                                        {"SelectingAnotherLine", CommitBy::Selection}};
 
 class ItemsTest : public MainWindowTest {
 protected:
@@ -105,6 +135,29 @@
         QTest::mouseClick(form->lstItems->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
     }
 
+    // Commits the focused field in the given way. Two of the ways select another line, so the
+    // feed shown must have at least two items; afterwards the editor shows that other item.
+    void Commit(TRichField* field, const CommitWay& way) {
+        const int other = form->lstItems->currentRow() == 0 ? 1 : 0;
+        switch (way.by) {
+            case CommitBy::Leaving:
+                Leave();
+                break;
+            case CommitBy::Return:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case CommitBy::Command:
+                window->CommitField();
+                break;
+            case CommitBy::Click:
+                ClickLine(other);
+                break;
+            case CommitBy::Selection:
+                form->lstItems->setCurrentRow(other);
+                break;
+        }
+    }
+
     // Makes `info` the entry of the open feed's line in the feeds list.
     void OpenEntry(std::unique_ptr<feed::TFeedInfo> info) {
         // The new row index is computed from the Feeds count, so the list line and the entry match
@@ -197,12 +250,22 @@
     bool changed;
 };
 
-// Runs LeavingTheFieldStoresItsValue once for each ExitCase listed below.
-class ItemExitTest : public ItemsTest, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ItemExitTest, LeavingTheFieldStoresItsValue) {
-    const ExitCase& c = GetParam();
+using WayAndCase = std::tuple<CommitWay, ExitCase>;
+
+// Runs CommittingTheFieldStoresItsValue once for each pair of a way in kAllWays and an ExitCase
+// listed below.
+class ItemExitTest : public ItemsTest, public testing::WithParamInterface<WayAndCase> {};
+
+// Names a pair after both of its halves, for example "PressingReturn_LinkTrimmed".
+std::string WayAndCaseName(const testing::TestParamInfo<WayAndCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(ItemExitTest, CommittingTheFieldStoresItsValue) {
+    const CommitWay& way = std::get<0>(GetParam());
+    const ExitCase& c = std::get<1>(GetParam());
     Show({Item("A"), Item("B")});
+    const std::string valueOfFirst = Items()[0].get()->*c.member;
     ClickLine(1);
     // The start value is written straight into the second item through the member pointer, and
     // ShowItem then reloads the editor, so the field begins with that text without the feed being
@@ -214,26 +277,40 @@
     auto* field = Find<TRichField>(c.field);
 
     TypeInto(field, c.typed);
-    Leave();
-
-    EXPECT_EQ(field->Text(), c.shown);
+    Commit(field, way);
+
     EXPECT_EQ(Items()[1].get()->*c.member, c.stored);
     EXPECT_EQ(core::FeedChanged, c.changed);
-    // The first item's title must be untouched, proving the value went only to the selected item.
+    // The first item must be untouched, proving the value went only to the item that was edited,
+    // even when the commit came from selecting the first item.
+    EXPECT_EQ(Items()[0].get()->*c.member, valueOfFirst);
     EXPECT_EQ(Items()[0]->Title, "A");
-}
-
-// Title keeps its blanks while the other fields are trimmed; " ann" trims to "ann", equal to the
-// start value, so nothing changes; the enclosure length drops the minus sign (" -1024 " gives
-// "1024"), turns a word into "0", and keeps 3000000000, which is larger than a 32-bit int can
-// hold.
+
+    // Two of the ways leave the first item in the editor; the others stay on row 1, where this
+    // call does nothing and the field still holds what the commit left in it.
+    form->lstItems->setCurrentRow(1);
+    EXPECT_EQ(field->Text(), c.shown);
+
+    // The field now agrees with its item, so leaving it once more is no further change.
+    core::FeedChanged = false;
+    Leave();
+    EXPECT_EQ(Items()[1].get()->*c.member, c.stored);
+    EXPECT_FALSE(core::FeedChanged);
+}
+
+// Title keeps its blanks while the other fields are trimmed; a text that differs from the start
+// value by blanks alone (" ann" for "ann") trims to it, so nothing changes; the enclosure length
+// drops the minus sign (" -1024 " gives "1024"), turns a word into "0", and keeps 3000000000,
+// which is larger than a 32-bit int can hold.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ItemExitTest,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(kAllWays), testing::Values(
         ExitCase{"TitleKeepsBlanks", "edtItemTitle", &feed::TFeedItem::Title, "B", " New ", " New ", " New ", true},
         ExitCase{"TitleUnchanged", "edtItemTitle", &feed::TFeedItem::Title, "B", "B", "B", "B", false},
         ExitCase{"LinkTrimmed", "edtItemLink", &feed::TFeedItem::Link, "", " http://a/ ", "http://a/", "http://a/",
                  true},
+        ExitCase{"LinkOnlyTrimmedIsUnchanged", "edtItemLink", &feed::TFeedItem::Link, "page", " page ", "page",
+                 "page", false},
         ExitCase{"AuthorTrimmed", "edtItemAuthor", &feed::TFeedItem::Author, "", " ann ", "ann", "ann", true},
         ExitCase{"AuthorOnlyTrimmedIsUnchanged", "edtItemAuthor", &feed::TFeedItem::Author, "ann", " ann", "ann",
                  "ann", false},
@@ -243,7 +320,15 @@
                  true},
         ExitCase{"CategoryDomainTrimmed", "edtItemCategoryDomain", &feed::TFeedItem::CategoryDomain, "", " d ", "d",
                  "d", true},
+        ExitCase{"CommentsOnlyTrimmedIsUnchanged", "edtItemComments", &feed::TFeedItem::Comments, "talk", " talk",
+                 "talk", "talk", false},
+        ExitCase{"CategoryOnlyTrimmedIsUnchanged", "edtItemCategory", &feed::TFeedItem::Category, "Tech", "Tech ",
+                 "Tech", "Tech", false},
+        ExitCase{"CategoryDomainOnlyTrimmedIsUnchanged", "edtItemCategoryDomain", &feed::TFeedItem::CategoryDomain,
+                 "d", " d", "d", "d", false},
         ExitCase{"GuidTrimmed", "edtItemGuid", &feed::TFeedItem::Guid, "", " urn:1 ", "urn:1", "urn:1", true},
+        ExitCase{"GuidOnlyTrimmedIsUnchanged", "edtItemGuid", &feed::TFeedItem::Guid, "urn:1", "urn:1 ", "urn:1",
+                 "urn:1", false},
         ExitCase{"SourceTrimmed", "edtItemSource", &feed::TFeedItem::Source, "", " S ", "S", "S", true},
         ExitCase{"SourceUrlTrimmed", "edtItemSourceUrl", &feed::TFeedItem::SourceUrl, "", " http://s/ ", "http://s/",
                  "http://s/", true},
@@ -256,40 +341,74 @@
         ExitCase{"EnclosureLengthOfALargeFile", "edtItemEnclosureLength", &feed::TFeedItem::EnclosureLength, "",
                  "3000000000", "3000000000", "3000000000", true},
         ExitCase{"EnclosureTypeTrimmed", "edtItemEnclosureType", &feed::TFeedItem::EnclosureType, "", " audio/mpeg ",
-                 "audio/mpeg", "audio/mpeg", true}),
-    feed::test::CaseName<ExitCase>);
-
-// Return commits the title just like leaving the field does, and the item's list line is renamed
-// to match.
-TEST_F(ItemsTest, ANewTitleRenamesItsListLine) {
+                 "audio/mpeg", "audio/mpeg", true},
+        ExitCase{"SourceOnlyTrimmedIsUnchanged", "edtItemSource", &feed::TFeedItem::Source, "S", " S ", "S", "S",
+                 false},
+        ExitCase{"SourceUrlOnlyTrimmedIsUnchanged", "edtItemSourceUrl", &feed::TFeedItem::SourceUrl, "feed.xml",
+                 " feed.xml", "feed.xml", "feed.xml", false},
+        ExitCase{"EnclosureUrlOnlyTrimmedIsUnchanged", "edtItemEnclosureUrl", &feed::TFeedItem::EnclosureUrl,
+                 "song.mp3", "song.mp3 ", "song.mp3", "song.mp3", false},
+        ExitCase{"EnclosureLengthOnlyTrimmedIsUnchanged", "edtItemEnclosureLength",
+                 &feed::TFeedItem::EnclosureLength, "1024", " 1024 ", "1024", "1024", false},
+        ExitCase{"EnclosureTypeOnlyTrimmedIsUnchanged", "edtItemEnclosureType", &feed::TFeedItem::EnclosureType,
+                 "audio/mpeg", " audio/mpeg", "audio/mpeg", "audio/mpeg", false})),
+    WayAndCaseName);
+
+// The fields whose commit does more than store a trimmed text, once for each way in kAllWays.
+class ItemCommitTest : public ItemsTest, public testing::WithParamInterface<CommitWay> {};
+
+// However the title is committed, the list line of its own item is renamed to match.
+TEST_P(ItemCommitTest, ANewTitleRenamesItsListLine) {
     Show({Item("A"), Item("B")});
     TypeInto(form->edtItemTitle, "Alpha");
-    QTest::keyClick(form->edtItemTitle, Qt::Key_Return);
+    Commit(form->edtItemTitle, GetParam());
     EXPECT_EQ(Lines(form->lstItems), (QStringList{"Alpha", "B"}));
-    EXPECT_EQ(Items()[0]->Title, "Alpha");
-}
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "B"}));
+}
+
+// The date is checked by substring because its stored form also has a day name and a zone.
+TEST_P(ItemCommitTest, ATypedDateIsStoredWithItsSeconds) {
+    Show({Item("A"), Item("B")});
+    const std::string dateOfB = Items()[1]->PubDate;
+    TypeInto(form->edtItemPubDate, "3 Jul 2026 09:00");
+    Commit(form->edtItemPubDate, GetParam());
+    EXPECT_NE(Items()[0]->PubDate.find("3 Jul 2026 09:00:00"), std::string::npos) << Items()[0]->PubDate;
+    EXPECT_EQ(Items()[1]->PubDate, dateOfB);
+    EXPECT_TRUE(core::FeedChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ItemCommitTest, testing::ValuesIn(kAllWays), feed::test::CaseName<CommitWay>);
+
+class DescriptionCommitTest : public ItemsTest, public testing::WithParamInterface<CommitWay> {};
 
 // The stored "One<BR>Two" is shown with a lowercase break tag followed by CR LF; because stored
-// and shown text are compared in this display form, leaving without edits keeps the stored text
+// and shown text are compared in this display form, committing without edits keeps the stored text
 // and leaves the feed unchanged.
-TEST_F(ItemsTest, DescriptionIsComparedInItsDisplayForm) {
-    Show({Item("A", "<description>One&lt;BR&gt;Two</description>")});
+TEST_P(DescriptionCommitTest, DescriptionIsComparedInItsDisplayForm) {
+    Show({Item("A", "<description>One&lt;BR&gt;Two</description>"), Item("B")});
+    const std::string descriptionOfB = Items()[1]->Description;
     EXPECT_EQ(form->edtItemDescription->Text(), "One<br>\r\nTwo");
     form->edtItemDescription->setFocus();
-    Leave();
+    Commit(form->edtItemDescription, GetParam());
     EXPECT_EQ(Items()[0]->Description, "One<BR>Two");
     EXPECT_FALSE(core::FeedChanged);
 
     // After a real edit the whole display form is stored, so the item's stored text now has
-    // lowercase tags and CR LF for both breaks.
+    // lowercase tags and CR LF for both breaks. The first item is selected again beforehand,
+    // because two of the ways have moved on to the second one.
+    form->lstItems->setCurrentRow(0);
     form->edtItemDescription->setFocus();
     form->edtItemDescription->moveCursor(QTextCursor::End);
     QTest::keyClick(form->edtItemDescription, Qt::Key_Return);
     QTest::keyClicks(form->edtItemDescription, "Three");
-    Leave();
+    Commit(form->edtItemDescription, GetParam());
     EXPECT_EQ(Items()[0]->Description, "One<br>\r\nTwo<br>\r\nThree");
+    EXPECT_EQ(Items()[1]->Description, descriptionOfB);
     EXPECT_TRUE(core::FeedChanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DescriptionCommitTest, testing::ValuesIn(kWaysWithoutReturn),
+                         feed::test::CaseName<CommitWay>);
 
 // --- Changing the selection while a field is being edited --------------------------------
 
@@ -331,20 +450,52 @@
     EXPECT_EQ(Items()[1]->PubDate, dateOfB);
 }
 
+struct PanelCase {
+    // One compound panel: the object names of the panel and of its first field, the item member
+    // that field writes to, the text typed, and the summary field with the text it should show
+    // once the panel has closed.
+    const char* name;
+    const char* panel;
+    const char* field;
+    Member member;
+    const char* typed;
+    const char* summary;
+    const char* expected;
+};
+
+class PanelCommitTest : public ItemsTest, public testing::WithParamInterface<PanelCase> {};
+
 // CommitField stores the value while leaving the panel open; moving the focus to another field
-// then closes it, and the summary shows the guid with the default isPermaLink of true.
-TEST_F(ItemsTest, APanelLeftOpenByACommandClosesWhenTheUserMovesOn) {
+// then closes it and rebuilds the summary.
+TEST_P(PanelCommitTest, APanelLeftOpenByACommandClosesWhenTheUserMovesOn) {
+    const PanelCase& c = GetParam();
     Show({Item("A")});
-    TypeInto(form->edtItemGuid, "urn:1");
+    auto* panel = Find<QWidget>(c.panel);
+    TypeInto(Find<TRichField>(c.field), c.typed);
     window->CommitField();
-    ASSERT_TRUE(form->pnlItemGuid->isVisible());
-    EXPECT_EQ(Items()[0]->Guid, "urn:1");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(Items()[0].get()->*c.member, c.typed);
 
     form->pgcItem->setCurrentWidget(form->tabItemsOptional);
     form->edtItemAuthor->setFocus();
-    EXPECT_FALSE(form->pnlItemGuid->isVisible());
-    EXPECT_EQ(form->edtItemGuidValues->Text(), "urn:1  isPermaLink=\"true\"");
-}
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(Find<TRichField>(c.summary)->Text(), c.expected);
+}
+
+// The guid is shown with the default isPermaLink of true, and the enclosure shows its missing
+// length and type as empty quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelCommitTest,
+    testing::Values(PanelCase{"Category", "pnlItemCategory", "edtItemCategory", &feed::TFeedItem::Category, "News",
+                              "edtItemCategoryValues", "News"},
+                    PanelCase{"Guid", "pnlItemGuid", "edtItemGuid", &feed::TFeedItem::Guid, "urn:1",
+                              "edtItemGuidValues", "urn:1  isPermaLink=\"true\""},
+                    PanelCase{"Source", "pnlItemSource", "edtItemSource", &feed::TFeedItem::Source, "S",
+                              "edtItemSourceValues", "S"},
+                    PanelCase{"Enclosure", "pnlItemEnclosure", "edtItemEnclosureUrl",
+                              &feed::TFeedItem::EnclosureUrl, "song.mp3", "edtItemEnclosureValues",
+                              "url=\"song.mp3\"  length=\"\"  type=\"\""}),
+    feed::test::CaseName<PanelCase>);
 
 // --- Compound panels --------------------------------------------------------------------
 
